The grenade's beep rhythm is worked out twice: once when it sticks to the shield and again on each beep. The clamp that keeps the interval from going below zero is therefore written in two places. Set-up and enabling also repeat the same reset of state, spared actor and glow, and the three "Bomb_" tweaks are registered by near-identical calls. A rule changed in one place can easily be missed in the other. Please state each of these rules once, with beep times, fuse length, reset behaviour and tweak names, ranges and order exactly as they are today.

The beep rhythm consists of two numbers, m_fBeepTimer and m_fBeepInterval, and two functions advance them. When a beep is due, process adds the interval to the timer and then shortens the interval by sGVar_fBomb_BeepAcceleration, clamped at zero. vShieldReflected does the same step in another form: it sets the timer to sGVar_fBomb_InitialBeepTime and the interval to that value less the acceleration, with the same clamp. Nothing in the code says that these are one rule.

That is the duplication most likely to cause trouble. If somebody gives the interval a small positive minimum, or makes it shrink by a factor, both expressions have to change together. Changing only process leaves the second gap on the old rule while the later gaps follow the new one. The result would be a slightly uneven beat, which is hard to notice and harder to trace.

The two forms become one once sticking is seen as a beep with no overshoot. If the timer starts at zero and the interval at the initial beep time, one ordinary step gives a timer of zero plus the initial time, and an interval of the initial time less the acceleration, clamped. Those are the values vShieldReflected assigns today. So I put the step into vScheduleNextBeep, and vLightFuse calls it after setting the starting values.

With the defaults, the comment in vShieldReflected puts the first beeps at 0, 0.6 and 1.1 seconds, so the initial time is 0.6 and each beep takes off 0.1. At present, sticking sets the timer to 0.6 and the interval to 0.5. Under the new lines the timer goes from 0 to 0.6 and the interval from 0.6 to 0.5. Adding a finite float to zero is exact, so no rounding difference appears in the timer either.

For a later frame, take a timer of 0.01, an interval of 0.5 and a dt of 0.03. The present lines bring the timer to -0.02, add the interval to reach 0.48, shorten the interval to 0.4 and beep. In the new code, bBeepDue subtracts dt, finds the timer at or below zero, lets vScheduleNextBeep produce the same 0.48 and 0.4, and returns true, after which process calls vBeepOnShield. The 0.02 seconds of overshoot are still carried into the next gap.

The clamp matters at the end of the fuse. With an interval of 0.05 and an acceleration of 0.1, both versions give an interval of 0. Once the interval is 0 and the timer is not above 0, every further frame beeps, which is the behaviour the comment describes as a beep in each frame until the fuse is over. At most one beep is played per call to process, because the check is a single test and not a loop. I keep that, since a loop would never finish with an interval of 0.

I write the test in bBeepDue as a stored result of m_fBeepTimer <= 0.0f instead of an early return on the opposite comparison. The two differ only if the timer is not a number, but keeping the present comparison means I do not have to argue about that case. The boundary also stays where it is: a timer of exactly zero counts as due.

The order of the steps in process deserves a check as well. Today the timer and interval are updated before vBeepOnShield is called, and that remains so. In vShieldReflected the first beep is played before the timers are set, and the call to vLightFuse sits after that beep, where the assignments are now. m_fLifeRemaining is still replaced by sGVar_fBomb_TotalBeepTime and not added to.

The second duplication is the reset. setup and onEnabled both set m_nGrenadeState to eGrenade_Flying, clear m_hNoDamageActor and kill m_nGlowVFX, in that order. If the grenade later gains another field that must not survive reuse, it has to be added to both. I move the three statements into vResetFlight, together with the explanation of why an old glow must end and why the beep timers need no reset. That second remark stands only in onEnabled today, although it applies equally to setup.

The points at which the reset happens do not move. setup still reaches it only after the effects and the blast class have been cached, so a failed set-up returns false without touching the state, as now. onEnabled still calls the base first and resets only when bEnabled is true. One tempting shortcut is to drop the reset from setup and rely on enabling to do it, but that would change what a grenade holds between the two calls, so I leave both callers in place.

The third repetition is in initClass. Three calls to insertPersistentFloat share the page, the lower limit of 0 and eUnitDimensionNone, and differ in the name, the variable, the upper limit and the step. A small table, kBombTweaks, holds just those four values per row, and a loop registers them. The two times keep an upper limit of 5 and a step of 0.05, while the acceleration keeps 1 and 0.01. The rows follow the present call order, in case the tweak menu depends on it. The names and the page string stay character for character, since these are persistent values and saved settings probably refer to them.

The table holds only string literals, addresses of static members and float constants, so it is constant-initialised. It is therefore ready however early class registration runs. The names are still literals with static lifetime, which matters if the variable table keeps the pointers it is given.

I considered private member functions for the reset and the fuse, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions in the anonymous namespace are enough, because the fields they touch are public in CTrumboltGrenade and CShotBase, and vVFXKill is public in CActor. vBeepOnShield is private, so the helpers do not call it; bBeepDue only reports that a beep is due. I also leave the glow's start in process, because it occurs once and depends on the grenade's own placement.

A test should pin the fuse numbers and not the helpers. After vShieldReflected with the defaults, the timer should be 0.6, the interval 0.5 and the remaining life equal to sGVar_fBomb_TotalBeepTime. A step that crosses zero should carry the overshoot, and an acceleration larger than the interval should leave the interval at 0. For reuse, a grenade that was stuck and had a spared actor should be flying, with no spared actor and a glow handle of 0, after setup and equally after onEnabled(true). onEnabled(false) should not run that reset.

@@ -29,6 +29,58 @@
 const char* const c_szTag_ShieldAttach = "bomb_attach";
 const char* const kTrumboltGrenadeBlastClass = "CAreaOfEffect_TrumboltGrenade";
 const char* const kTrumboltGrenadeStickSound = "Play_Gun_Melee_Shield";
+const char* const kTrumboltGrenadeTweakPage = "Weapon_GunTrumboltGrenade";
+
+// A tweak of the grenade's page; all of them start at 0 and carry no unit.
+struct SBombTweak {
+  const char* szName;
+  float* pfValue;
+  float fMax;
+  float fStep;
+};
+
+// In the order in which initClass registers them.
+const SBombTweak kBombTweaks[] = {
+    {"Bomb_TotalBeepTime", &CTrumboltGrenade::sGVar_fBomb_TotalBeepTime, 5.0f, 0.05f},
+    {"Bomb_InitialBeepTime", &CTrumboltGrenade::sGVar_fBomb_InitialBeepTime, 5.0f, 0.05f},
+    {"Bomb_BeepAcceleration", &CTrumboltGrenade::sGVar_fBomb_BeepAcceleration, 1.0f, 0.01f},
+};
+
+// Makes a new or reused grenade fly again, sparing nobody. The beep timers are left alone, since
+// vLightFuse sets both before process reads them.
+void vResetFlight(CTrumboltGrenade& grenade) {
+  grenade.m_nGrenadeState = CTrumboltGrenade::eGrenade_Flying;
+  grenade.m_hNoDamageActor = CEntityHandle<CActor>();
+  // A glow from an earlier flight would still be tied to this object's position, so it is ended
+  // before the next flight.
+  grenade.vVFXKill(grenade.m_nGlowVFX);
+}
+
+// Puts the next beep one interval ahead and shortens the interval that follows it. The interval
+// is added to the timer, so an overshoot is carried into the next gap and the beat does not drift
+// with the frame rate.
+void vScheduleNextBeep(CTrumboltGrenade& grenade) {
+  grenade.m_fBeepTimer += grenade.m_fBeepInterval;
+  grenade.m_fBeepInterval = max(grenade.m_fBeepInterval - CTrumboltGrenade::sGVar_fBomb_BeepAcceleration, 0.0f);
+}
+
+// Starts the fuse at the moment of the first beep. The flight's remaining life is replaced, not
+// extended. With the defaults the beeps come at 0, 0.6, 1.1, 1.5, 1.8, 2.0 and 2.1 s, then in
+// each frame until the 3 s are over.
+void vLightFuse(CTrumboltGrenade& grenade) {
+  grenade.m_fLifeRemaining = CTrumboltGrenade::sGVar_fBomb_TotalBeepTime;
+  grenade.m_fBeepTimer = 0.0f;
+  grenade.m_fBeepInterval = CTrumboltGrenade::sGVar_fBomb_InitialBeepTime;
+  vScheduleNextBeep(grenade);
+}
+
+// Counts down to the next beep; true when it is due, with the one after it already scheduled.
+bool bBeepDue(CTrumboltGrenade& grenade, float dt) {
+  grenade.m_fBeepTimer -= dt;
+  const bool bDue = grenade.m_fBeepTimer <= 0.0f;
+  if (bDue) vScheduleNextBeep(grenade);
+  return bDue;
+}
 
 }  // namespace
 
@@ -40,13 +92,9 @@
 
 void CTrumboltGrenade::initClass(CEntityClassTypeRegistry* registry) {
   vRegisterShotClass(registryEntry(), registry);
-  const char* const page = "Weapon_GunTrumboltGrenade";
-  gGVars->insertPersistentFloat(page, "Bomb_TotalBeepTime", &sGVar_fBomb_TotalBeepTime, 0.0f, 5.0f, 0.05f,
-                                eUnitDimensionNone);
-  gGVars->insertPersistentFloat(page, "Bomb_InitialBeepTime", &sGVar_fBomb_InitialBeepTime, 0.0f, 5.0f, 0.05f,
-                                eUnitDimensionNone);
-  gGVars->insertPersistentFloat(page, "Bomb_BeepAcceleration", &sGVar_fBomb_BeepAcceleration, 0.0f, 1.0f, 0.01f,
-                                eUnitDimensionNone);
+  for (const SBombTweak& tweak : kBombTweaks)
+    gGVars->insertPersistentFloat(kTrumboltGrenadeTweakPage, tweak.szName, tweak.pfValue, 0.0f, tweak.fMax,
+                                  tweak.fStep, eUnitDimensionNone);
 }
 
 CTrumboltGrenade::CTrumboltGrenade()
@@ -65,22 +113,14 @@
   for (const char* effect : {c_szVFX_TrumboltGrenadeBeep, c_szVFX_TrumboltGrenadeConstantB})
     if (!gFx.cacheEffect(effect, error, warnings)) return false;
   if (!CAreaOfEffect::bCreateTempAndCache(error, warnings, kTrumboltGrenadeBlastClass)) return false;
-  m_nGrenadeState = eGrenade_Flying;
-  m_hNoDamageActor = CEntityHandle<CActor>();
-  // A glow from an earlier flight would still be tied to this object's position, so it is ended
-  // before the next flight.
-  vVFXKill(m_nGlowVFX);
+  vResetFlight(*this);
   return true;
 }
 
 void CTrumboltGrenade::onEnabled(bool bEnabled) {
   CShotBase::onEnabled(bEnabled);
-  // Disabling needs nothing beyond the base. The beep timers are not reset on enabling either,
-  // since vShieldReflected sets both before process reads them.
-  if (!bEnabled) return;
-  m_nGrenadeState = eGrenade_Flying;
-  m_hNoDamageActor = CEntityHandle<CActor>();
-  vVFXKill(m_nGlowVFX);
+  // Disabling needs nothing beyond the base.
+  if (bEnabled) vResetFlight(*this);
 }
 
 void CTrumboltGrenade::vDisableDamageAgainstActor(CActor* poActor) {
@@ -98,14 +138,7 @@
 
 void CTrumboltGrenade::process(float dt) {
   if (m_nGrenadeState == eGrenade_Stuck) {
-    m_fBeepTimer -= dt;
-    if (m_fBeepTimer <= 0.0f) {
-      // The overshoot is carried into the next gap, so the beat does not drift with the frame
-      // rate.
-      m_fBeepTimer += m_fBeepInterval;
-      m_fBeepInterval = max(m_fBeepInterval - sGVar_fBomb_BeepAcceleration, 0.0f);
-      vBeepOnShield();
-    }
+    if (bBeepDue(*this, dt)) vBeepOnShield();
   } else if (m_nGlowVFX == 0) {
     vVFXPlay(m_nGlowVFX, c_szVFX_TrumboltGrenadeConstantB, getWorldPosition(), getOrientation());
     // The effect gets pointers to the grenade's own position and matrix and so follows it without
@@ -141,11 +174,7 @@
   vVFXKill(m_nTrailVFX);
   vVFXKill(m_nGlowVFX);
   vBeepOnShield();
-  // The flight's remaining life is replaced, not extended. With the defaults the beeps come at 0,
-  // 0.6, 1.1, 1.5, 1.8, 2.0 and 2.1 s, then in each frame until the 3 s are over.
-  m_fLifeRemaining = sGVar_fBomb_TotalBeepTime;
-  m_fBeepTimer = sGVar_fBomb_InitialBeepTime;
-  m_fBeepInterval = max(sGVar_fBomb_InitialBeepTime - sGVar_fBomb_BeepAcceleration, 0.0f);
+  vLightFuse(*this);
 }
 
 void CTrumboltGrenade::vDie() {
